Some removal tests for the object reference list pass even when the wrong entry goes. The RemoveAtPosition test compares only the returned positions and the final emptiness, so a call with position 5 could take out the last entry unnoticed. Removal by ID does not check the order of what is left, and the backwards removal walk is not read back in reverse. RemoveFirst and RemoveLast are not exercised with a cursor open, and RemoveLast and RemoveAtIndex are not shown to refuse without one. Please make these tests establish which entries remain.

The weakest place is the RemoveAtPosition test. It fills the list with 301, 302 and 303, removes at positions 1, 1, 5 and 0, compares each returned position, and finally asks whether the list is empty. Its comment says that position 5 gives EndPosition without removing anything. No check stands behind that statement, so the comment promises more than the test proves.

The cause is how little the returned position says. RemoveAtPosition in ObjectRefList ignores the bool from RemoveObjectAtIndex and works out its answer from the index and the remaining count alone. It gives EndPosition both for a refused index and for a removal that leaves nothing behind the removed place. A test that reads only the return value therefore cannot tell those two cases apart.

Two faulty lists show the effect. After the two removals at position 1, the list should hold 301. Suppose the call with position 5 wrongly took 301 out. It would still answer EndPosition, the following call with position 0 would answer EndPosition on an empty list, and IsEmpty would be true, so the present lines pass. Likewise, if the first call removed 301 instead of 302, the count would still drop to 2 and the answer would still be Position 1. With the contents read after each call, the first fault shows as an empty vector where 301 is expected, and the second as 302, 303 where 301, 303 is expected.

So I compare the IDs from Walk after each of the removals at position 1, and again after each refused position. Besides 5, I try Position 1 on the one-entry list, because it equals the count and is the nearest index outside the list. I also try EndPosition itself, which maps to index -1. All three must answer EndPosition and leave 301 in place. The call with position 0 and the IsEmpty check stay as they are, and now they really start from one entry.

I considered checking only Count after each call, which would be shorter. Count would catch the removal at position 5, but not the case where the first call takes 301 or 303 instead of 302. The IDs cover both the number of entries and their identity, so they are the better check. Walk probably moves the cursor that the scope holds open and leaves it on no entry. That does no harm here, because RemoveAtPosition addresses an entry by its index and not by the cursor.

The test for removal by ID has a smaller gap. It expects that the probe with ID 333 is no longer contained and that 39 entries are left. Together these nearly fix the set of entries, but they say nothing about the order. With 40 entries the tree probably has more than one leaf, so a removal may rearrange nodes, and that is where the order could suffer. I build the expected vector from the range 300 to 339 without index 33 and compare it with Walk. A second Remove of the same probe must then return false, since IndexOf gives -1 for an absent ID, and the order must be unchanged after it.

The backwards removal test reads the list back only with Walk(true). A removal that damaged the way from one leaf to the previous one could pass that. Comparing Walk(false) with the reversed kept IDs closes this gap, and it costs a single check.

RemoveFirst and RemoveLast are thin wrappers around RemoveObjectAtIndex, but RemoveLast also has to derive its index from LastPosition, so it deserves its own check. The new test starts with 301 to 304 and stands on index 2, which is 303. After RemoveFirst, 303 must still be current at index 1. After RemoveLast, it must still be there, and the walk must give 302, 303. I then remove the remaining two from a cursor without a current entry, and finally expect both calls to refuse on the empty list. There LastPosition is EndPosition, so RemoveLast passes -1, while RemoveFirst passes 0, which also lies outside an empty list.

The test without a cursor expects RemoveCurrent and RemoveFirst to return false and the count to stay at 3. I add RemoveLast and RemoveAtIndex(1) beside them, before that count check. The header states that positional operations do nothing without an open cursor, and both calls go through the same function as RemoveFirst, so the same refusal is due. I deliberately leave RemoveAtPosition out of this group. For a valid position it would answer that position even though nothing is removed, and I don't want to pin that down as wanted behaviour.

Every new expectation follows from the list's documented contract, so no change to the list itself is needed. The existing checks all stay. What the tests gain is that a wrong or extra removal now fails at the call that causes it, with the remaining IDs in the failure message.

@@ -178,6 +178,10 @@
     EXPECT_EQ(List().RefAtIndex(0), nullptr);
     EXPECT_FALSE(List().RemoveCurrent());
     EXPECT_FALSE(List().RemoveFirst());
+    // Both name an entry that exists, index 2 and index 1, so the missing cursor is the only reason
+    // to refuse them.
+    EXPECT_FALSE(List().RemoveLast());
+    EXPECT_FALSE(List().RemoveAtIndex(1));
     EXPECT_EQ(List().Count(), 3u);
     // Position arithmetic needs no cursor.
     EXPECT_EQ(List().FirstPosition(), Position{0});
@@ -395,6 +399,8 @@
               0);
     EXPECT_EQ(List().Count(), kept.size());
     EXPECT_EQ(Walk(true), kept);
+    // The removals went from the far end to the front, so the way back is read as well.
+    EXPECT_EQ(Walk(false), Reversed(kept));
 }
 
 TEST_F(ObjectRefListTest, RemoveFindsAnObjectByItsID) {
@@ -408,6 +414,13 @@
     EXPECT_TRUE(List().Remove(probe));
     EXPECT_FALSE(List().Contains(probe));
     EXPECT_EQ(List().Count(), 39u);
+    // The other entries must still be there in their old order.
+    Ids expected = Range(300, 339);
+    expected.erase(expected.begin() + 33);
+    EXPECT_EQ(Walk(), expected);
+    // No entry has the ID any more, so a second call must refuse and take nothing else.
+    EXPECT_FALSE(List().Remove(probe));
+    EXPECT_EQ(Walk(), expected);
 }
 
 // --- The IDs without the objects ------------------------------------------------------
@@ -624,6 +637,30 @@
                                          RemoveCase{"Negative", 1, -1, false, {301, 302, 303, 304}, 302, 1}),
                          [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
+TEST_F(ObjectRefListTest, RemoveFirstAndRemoveLastTakeTheEnds) {
+    Fill({301, 302, 303, 304});
+    RefListCursorScope scope(&List());
+    List().ToIndex(2);
+    // 301 stood before the current entry, so 303 stays current and moves from index 2 to 1.
+    EXPECT_TRUE(List().RemoveFirst());
+    EXPECT_EQ(CurrentId(), 303);
+    EXPECT_EQ(List().CurrentIndex(), 1);
+    // 304 stood after it, so neither the current entry nor its index changes.
+    EXPECT_TRUE(List().RemoveLast());
+    EXPECT_EQ(CurrentId(), 303);
+    EXPECT_EQ(List().CurrentIndex(), 1);
+    EXPECT_EQ(Walk(), (Ids{302, 303}));
+    // The walk has left the cursor on nothing; neither removal needs a current entry.
+    EXPECT_TRUE(List().RemoveLast());
+    EXPECT_EQ(Walk(), (Ids{302}));
+    EXPECT_TRUE(List().RemoveFirst());
+    EXPECT_TRUE(List().IsEmpty());
+    // An empty list has no entry at either end, so both calls refuse.
+    EXPECT_FALSE(List().RemoveFirst());
+    EXPECT_FALSE(List().RemoveLast());
+    EXPECT_EQ(List().Count(), 0u);
+}
+
 TEST_F(ObjectRefListTest, RemovingADuplicateRemovesTheOneAtTheIndex) {
     std::vector<Thing*> things = Fill({301, 302});
     RefListCursorScope scope(&List());
@@ -641,9 +678,16 @@
     // Taking 302 out moves 303 into position 1, so the answer is 1 again. Taking 303 out leaves
     // nothing after it, so the answer is EndPosition. Position 5 gives the same answer without
     // removing anything, so EndPosition alone does not tell a caller whether an entry was removed.
+    // The IDs left are therefore compared after each call.
     EXPECT_EQ(List().RemoveAtPosition(1), Position{1});
+    EXPECT_EQ(Walk(), (Ids{301, 303}));
     EXPECT_EQ(List().RemoveAtPosition(1), List().EndPosition());
-    EXPECT_EQ(List().RemoveAtPosition(5), List().EndPosition());
+    EXPECT_EQ(Walk(), (Ids{301}));
+    // One entry is left, so position 1 equals the count and is the first one outside the list.
+    for (Position outside : {Position{5}, Position{1}, List().EndPosition()}) {
+        EXPECT_EQ(List().RemoveAtPosition(outside), List().EndPosition()) << outside;
+        EXPECT_EQ(Walk(), (Ids{301})) << outside;
+    }
     EXPECT_EQ(List().RemoveAtPosition(0), List().EndPosition());
     EXPECT_TRUE(List().IsEmpty());
 }
